The telecine filter only accepts planar formats with 8-bit samples. Film material in 10 or 12 bits therefore has to lose precision before the pull-down, although weaving fields only moves whole rows and never needs to look at a sample.

Let telecine take, and hand on unchanged, the planar YUV, YUVA, GBR, GBRA and gray integer formats with 9 to 16 bits per sample, and the deeper semi-planar ones (the P0xx, P2xx and P4xx families and NV20), in both byte orders. The 8-bit formats accepted today must keep working with the same output.

telecine_query offers a fixed list, kPlanar, and its entries all have 8-bit samples: the YUV, YUVJ and YUVA planar formats, gray, GBRP and GBRAP. The comment above the list gives the reason, which is that copy_field uses a plane's width as a byte count. That equation only holds when one sample takes one byte, so the restriction comes from the copying code and not from what a pull-down is.

The pull-down itself has no interest in sample values. copy_field takes every second row of each plane, starting at row 0 or row 1 depending on parity, and moves it with memcpy. A row of 10-bit samples in two-byte words can be moved the same way, provided that the byte count is right. Byte order does not matter either, because the bytes are neither interpreted nor rearranged.

The cost of the present list falls on deeper sources. A yuv420p10le input is not in kPlanar, so the graph probably inserts a conversion to an 8-bit format in front of telecine, and a graph with disable_auto_convert set probably fails to negotiate. In the first case two neighbouring 10-bit values such as 940 and 941 can end up as the same 8-bit value, and nothing after the filter can separate them again. Film transfers are a natural use of this filter, and they are often kept in 10 bits or more.

Adding names to the list is not enough. Suppose yuv420p10le at 640x480 reached copy_field as it stands: draw_plane_w would give 640 for luma, memcpy would move 640 bytes, and that is only 320 samples, so the right half of each row would keep whatever the output buffer held before. It would not even get that far, because telecine_config_output ends in draw_init, which is documented to return AVERR_INVAL for formats whose components are not whole bytes of 8 bits. The format list, the configuration step and the byte count therefore have to change together.

The drawing helpers exist to paint colours into 8-bit pictures, and this filter only borrows their plane count and plane sizes. Teaching them deeper formats would touch every filter that paints, for a need that belongs here alone. I prefer to read the geometry from the pixel format descriptor, which pixfmt_info returns and which already records, for each component, its plane and the step in bytes between adjacent values. With that, the filter no longer needs filter/video/draw.h, and it includes util/pixfmt.h directly.

In place of the DrawFormat member, the context gets a small PlaneLayout for each of up to four planes, plus a plane_count. A PlaneLayout holds the step in bytes and the two subsampling shifts. layout_init fills it by going through the descriptor's components. Components 1 and 2 take log2_chroma_w and log2_chroma_h, while component 0 and alpha are always full size. For the GBR formats component 1 is green and component 2 is blue, but the chroma shifts of those formats should be 0, so the same rule gives full-size planes there too.

The step also covers semi-planar formats without a special case. In P010 the two chroma components share plane 1, and adjacent U values are four bytes apart, because a V value lies between them. Both components write the same PlaneLayout, so the second write changes nothing. One step then spans a whole U and V pair, and the chroma width times the step is exactly the length of the interleaved row.

With the new computation, a 640x480 yuv420p10le picture gives 640 times 2, or 1280 bytes, for each luma row, and 320 times 2, or 640 bytes, for each row of the two chroma planes, which have 240 rows each. The same picture in P010LE has 1280 bytes in both its luma rows and its interleaved chroma rows, since the latter are 320 steps of 4 bytes. For plain yuv420p the steps are 1, so the counts are 640 and 320 as they are now.

Odd sizes need care, because draw_plane_w and draw_plane_h round subsampled sizes up, and the replacement must do the same. A 4:2:0 picture 5 pixels wide and 5 high has chroma planes of 3 by 3. The helper subsampled computes (5 + 1) >> 1, which is 3, so the last chroma column and row are still copied. With a shift of 0 it returns the size unchanged. Parity 0 then takes chroma rows 0 and 2 and parity 1 takes row 1, as before.

I considered building the list by walking the whole descriptor table and accepting whatever has whole-byte steps. That would also let packed RGB and packed YUV through, and would change what many 8-bit sources are negotiated to today, which is more than this need calls for. An explicit list states the supported set where a reader looks for it. I also leave 8-bit NV12 and its relatives out on purpose: they lose no sample depth today, and a new 8-bit entry could compete with the planar entries when a conversion target is chosen.

The 8-bit entries stay at the front of kPlanar in their present order, and the deeper ones follow. If the negotiation prefers earlier entries when several would do, an unconstrained input probably still gets the format it gets now. For 8-bit packed inputs the choice probably weighs losses, and there the deeper entries only add excess depth. That part of the negotiation is still worth checking with an rgb24 source.

What a user notices is that a 10-bit input now leaves telecine as 10-bit, so a later filter or encoder that takes only 8 bits needs its conversion after telecine instead of before it. This is the right place for it, because the precision is then given up only where something requires it. The cadence is not involved: the output frame rate and the time base still come from the pattern, and only the last step of telecine_config_output changes.

layout_init returns AVERR_INVAL when pixfmt_info knows no descriptor for the format. Negotiation should never let such a format through, but the function is called with a number from the edge and would otherwise dereference a null pointer. It also resets plane_count before it counts, so an output that is configured a second time with a format of fewer planes does not keep planes from the first.

A test should push yuv420p10le frames through the pattern "23", with every sample derived from frame number, row and column and with values above 255, and compare each output row over its full byte width with the matching row of the expected source frame. Comparing the right half matters, because that is where a wrong byte count would show. The same check on P010LE pins the interleaved chroma, GBRP10LE pins the planes without subsampling, and a yuv420p picture of odd size pins the rounding and the unchanged 8-bit result. The output format should equal the input format in each of these cases.

@@ -9,11 +9,11 @@
 
 #include "filter/graph/formats.h"
 #include "filter/graph/internal.h"
-#include "filter/video/draw.h"
 #include "filter/video/video_filters.h"
 #include "util/frame.h"
 #include "util/log.h"
 #include "util/option.h"
+#include "util/pixfmt.h"
 #include "util/rational.h"
 
 namespace {
@@ -36,7 +36,15 @@
   AVFrame *pending; // an output frame with one field so far
   int64_t out_count;
   int64_t start_pts;
-  DrawFormat draw;
+
+  // How the rows of one plane of the negotiated format are made up.
+  struct PlaneLayout {
+    int step;  // bytes from one sample (or interleaved chroma pair) to the next
+    int hsub;  // log2 subsampling
+    int vsub;
+  };
+  PlaneLayout layout[4];
+  int plane_count;
 };
 static_assert(offsetof(TelecineContext, av_class) == 0);
 
@@ -91,13 +99,68 @@
 void telecine_uninit(AVFilterInstance *instance) { frame_free(&ctx_of(instance)->pending); }
 
 int telecine_query(AVFilterInstance *instance) {
-  // These formats keep 8-bit samples in separate planes, which copy_field counts on when it uses a
-  // plane's width as a byte count.
+  // In all of these formats the samples of a plane are whole bytes at a fixed step, which
+  // copy_field counts on when it turns a plane's width into a byte count. Rows are moved without
+  // looking at the samples, so both byte orders will do. The 8-bit formats come first, then the
+  // deeper planar ones, then the deeper ones with interleaved chroma.
   static const int32_t kPlanar[] = {PIXFMT_YUV420P,  PIXFMT_YUV422P,  PIXFMT_YUV444P,  PIXFMT_YUV410P,
                                     PIXFMT_YUV411P,  PIXFMT_YUV440P,  PIXFMT_YUVJ420P, PIXFMT_YUVJ422P,
                                     PIXFMT_YUVJ444P, PIXFMT_YUVJ440P, PIXFMT_YUVA420P, PIXFMT_YUVA422P,
-                                    PIXFMT_YUVA444P, PIXFMT_GRAY,     PIXFMT_GBRP,     PIXFMT_GBRAP,    -1};
+                                    PIXFMT_YUVA444P, PIXFMT_GRAY,     PIXFMT_GBRP,     PIXFMT_GBRAP,
+                                    PIXFMT_YUV420P9LE,   PIXFMT_YUV420P9BE,   PIXFMT_YUV420P10LE,  PIXFMT_YUV420P10BE,
+                                    PIXFMT_YUV420P12LE,  PIXFMT_YUV420P12BE,  PIXFMT_YUV420P14LE,  PIXFMT_YUV420P14BE,
+                                    PIXFMT_YUV420P16LE,  PIXFMT_YUV420P16BE,
+                                    PIXFMT_YUV422P9LE,   PIXFMT_YUV422P9BE,   PIXFMT_YUV422P10LE,  PIXFMT_YUV422P10BE,
+                                    PIXFMT_YUV422P12LE,  PIXFMT_YUV422P12BE,  PIXFMT_YUV422P14LE,  PIXFMT_YUV422P14BE,
+                                    PIXFMT_YUV422P16LE,  PIXFMT_YUV422P16BE,
+                                    PIXFMT_YUV444P9LE,   PIXFMT_YUV444P9BE,   PIXFMT_YUV444P10LE,  PIXFMT_YUV444P10BE,
+                                    PIXFMT_YUV444P12LE,  PIXFMT_YUV444P12BE,  PIXFMT_YUV444P14LE,  PIXFMT_YUV444P14BE,
+                                    PIXFMT_YUV444P16LE,  PIXFMT_YUV444P16BE,
+                                    PIXFMT_YUV440P10LE,  PIXFMT_YUV440P10BE,  PIXFMT_YUV440P12LE,  PIXFMT_YUV440P12BE,
+                                    PIXFMT_YUVA420P9LE,  PIXFMT_YUVA420P9BE,  PIXFMT_YUVA420P10LE, PIXFMT_YUVA420P10BE,
+                                    PIXFMT_YUVA420P16LE, PIXFMT_YUVA420P16BE,
+                                    PIXFMT_YUVA422P9LE,  PIXFMT_YUVA422P9BE,  PIXFMT_YUVA422P10LE, PIXFMT_YUVA422P10BE,
+                                    PIXFMT_YUVA422P12LE, PIXFMT_YUVA422P12BE, PIXFMT_YUVA422P16LE, PIXFMT_YUVA422P16BE,
+                                    PIXFMT_YUVA444P9LE,  PIXFMT_YUVA444P9BE,  PIXFMT_YUVA444P10LE, PIXFMT_YUVA444P10BE,
+                                    PIXFMT_YUVA444P12LE, PIXFMT_YUVA444P12BE, PIXFMT_YUVA444P16LE, PIXFMT_YUVA444P16BE,
+                                    PIXFMT_GBRP9LE,      PIXFMT_GBRP9BE,      PIXFMT_GBRP10LE,     PIXFMT_GBRP10BE,
+                                    PIXFMT_GBRP12LE,     PIXFMT_GBRP12BE,     PIXFMT_GBRP14LE,     PIXFMT_GBRP14BE,
+                                    PIXFMT_GBRP16LE,     PIXFMT_GBRP16BE,
+                                    PIXFMT_GBRAP10LE,    PIXFMT_GBRAP10BE,    PIXFMT_GBRAP12LE,    PIXFMT_GBRAP12BE,
+                                    PIXFMT_GBRAP16LE,    PIXFMT_GBRAP16BE,
+                                    PIXFMT_GRAY9LE,      PIXFMT_GRAY9BE,      PIXFMT_GRAY10LE,     PIXFMT_GRAY10BE,
+                                    PIXFMT_GRAY12LE,     PIXFMT_GRAY12BE,     PIXFMT_GRAY14LE,     PIXFMT_GRAY14BE,
+                                    PIXFMT_GRAY16LE,     PIXFMT_GRAY16BE,
+                                    PIXFMT_P010LE,       PIXFMT_P010BE,       PIXFMT_P012LE,       PIXFMT_P012BE,
+                                    PIXFMT_P016LE,       PIXFMT_P016BE,       PIXFMT_P210LE,       PIXFMT_P210BE,
+                                    PIXFMT_P216LE,       PIXFMT_P216BE,       PIXFMT_P410LE,       PIXFMT_P410BE,
+                                    PIXFMT_P416LE,       PIXFMT_P416BE,       PIXFMT_NV20LE,       PIXFMT_NV20BE,
+                                    -1};
   return set_common_formats_from_list(instance, kPlanar);
+}
+
+// A picture's width or height in a plane with the given log2 subsampling. Rounds up, so that the
+// last chroma column and row of an odd-sized picture are counted.
+int subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Fills layout and plane_count from the descriptor of format.
+int layout_init(TelecineContext *s, AVPixFmt format) {
+  const PixelFormatInfo *desc = pixfmt_info(format);
+  if (!desc) return AVERR_INVAL;
+  s->plane_count = 0;
+  for (int c = 0; c < desc->nb_components; c++) {
+    const PixelComponent &comp = desc->comp[c];
+    // Luma and alpha always have full size. The shifts are 0 for the "gbr" formats, where these
+    // two components are green and blue.
+    const bool chroma = c == 1 || c == 2;
+    // Interleaved U and V share a plane and a step, so the second one stores the same values.
+    TelecineContext::PlaneLayout *plane = &s->layout[comp.plane];
+    plane->step = comp.step;
+    plane->hsub = chroma ? desc->log2_chroma_w : 0;
+    plane->vsub = chroma ? desc->log2_chroma_h : 0;
+    if (comp.plane >= s->plane_count) s->plane_count = comp.plane + 1;
+  }
+  return 0;
 }
 
 int telecine_config_output(AVFilterEdge *outlink) {
@@ -113,13 +176,14 @@
   // For "23" at 24 fps the sum is 5 and the length 2, so the rate is 24 * 5 / 4 = 30 and one tick
   // of 1/30 s is one output frame.
   outlink->time_base = fraction_invert(outlink->frame_rate);
-  return draw_init(&s->draw, static_cast<AVPixFmt>(inlink->format));
+  return layout_init(s, static_cast<AVPixFmt>(inlink->format));
 }
 
 void copy_field(const TelecineContext *s, AVFrame *dst, const AVFrame *src, int parity) {
-  for (int p = 0; p < s->draw.planes; p++) {
-    const auto bytes = static_cast<size_t>(draw_plane_w(&s->draw, p, src->width));
-    const int h = draw_plane_h(&s->draw, p, src->height);
+  for (int p = 0; p < s->plane_count; p++) {
+    const TelecineContext::PlaneLayout &plane = s->layout[p];
+    const size_t bytes = static_cast<size_t>(subsampled(src->width, plane.hsub)) * static_cast<size_t>(plane.step);
+    const int h = subsampled(src->height, plane.vsub);
     // Parity 0 takes rows 0, 2, 4 and so on, parity 1 rows 1, 3, 5. The other rows of dst stay
     // untouched, so two calls with opposite parity weave one full picture.
     for (int y = parity; y < h; y += 2)
